The interrupted-send test for the pipe endpoint says that both framing messages of a package are covered, but its five EINTR failures come in a row and are spent on the very first message sent. The bytes of a package are therefore never interrupted, and a fault in how they are sent again would go unnoticed. Cover an interruption of the length message and of the bytes message of a framed package, for more than one package, and check that the packages still arrive once and in order. Keep the present run of five failures, and make its comments say what it really exercises.

The comment above InterruptedSendsAreSentAgainAndNothingIsLost promises that every package arrives once, in order, "both framing messages included". The fault it relies on is SystemCallFault with kSocketSend, EINTR and 5. I know that this helper fails the next five calls of its kind and then makes the real call again. It does not spread the failures over different messages.

That matters because EINTR makes the sender try the same message again. Only the server sends here, so the first failure falls on the length of "first" and so do the four retries that follow. With the three packages of this test there are six messages. Calls one to five fail on the 4-byte length of "first", call six sends it, and calls seven to eleven send the other five messages undisturbed. The bytes of "first", the 4096-byte package and "last" never meet an interruption. If the endpoint mishandled EINTR only for the bytes message, this test would still pass, so the comment claims coverage that does not exist.

Raising the count does not help, since a larger number only lengthens the run on the same first message. An unframed pair would put a bytes message first, but it would leave out the case the comment names, where the length has already gone and the bytes are interrupted after it. That is the interesting case, because a wrong retry there could leave the peer with a length and no matching bytes. What I need is a failure on the first try of each message and a real call on the second. SystemCallFault has no such mode, and its header is shared with other tests, so I prefer a small class local to this file. It replaces the socket_send entry of the system call table, which is the same entry the shared helper replaces.

FirstTriesInterrupted counts calls in an atomic, because the sends happen on the write thread while the test reads the count on its own thread. An even count before the increment means a first try, which sets errno to EINTR and returns -1; an odd one goes to the real call. The constructor stores the real call before it publishes the replacement, so a thread that loads the replacement finds the real call in place. The destructor puts the real call back. The state is static because the table holds plain function pointers, and the comment therefore says that only one may live at a time.

The new case sends "a package", which is 9 bytes, and a package of 4096 bytes. The tries run as follows: the length fails and is sent, the 9 bytes fail and are sent, then the same happens for the second length and the 4096 bytes. That makes four messages and eight tries, with tries one, three, five and seven interrupted. A count of 8 pins that each of the four messages is tried exactly twice. Under the run of five failures, the same two packages would take nine tries, and all the interruptions would again fall on the first length.

The count depends on the socket accepting each message on its second try. A full socket buffer would probably cause further tries, but about four kilobytes in total should be far below any usual buffer size. The case also checks that the received packages equal the ones sent, which catches a loss, a swap or a message sent twice, and that there is no line at kLevelError. I assume that the length and the bytes go through the same retry in the backend, which I should confirm when I run the test.

The existing test stays useful, since five interruptions in a row on one message is a different case from one interruption on each. Its checks remain as they are. I only correct the comment above it and note at the fault that all five failures fall on the length of "first", so that nobody again reads it as covering the bytes.

@@ -4,9 +4,11 @@
 
 #include <errno.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
+#include "Common/platform/system_calls_posix.h"
 #include "tests/support/system_call_faults.h"
 #include "tests/transport/pipe_endpoint_support.h"
 
@@ -18,13 +20,42 @@
 using testing_support::SystemCall;
 using testing_support::SystemCallFault;
 
-// EINTR means nothing was sent: the same message goes again, and every
-// package arrives once, in order, both framing messages included.
+// While it lives, the first try of each message fails with EINTR and the
+// second is the real call. One at a time, and for one sending thread.
+class FirstTriesInterrupted {
+  public:
+    FirstTriesInterrupted() {
+        tries_.store(0);
+        real_ = platform::system_calls::Calls().socket_send.load();
+        platform::system_calls::Calls().socket_send.store(&Send);
+    }
+    ~FirstTriesInterrupted() { platform::system_calls::Calls().socket_send.store(real_); }
+    FirstTriesInterrupted(const FirstTriesInterrupted&) = delete;
+    FirstTriesInterrupted& operator=(const FirstTriesInterrupted&) = delete;
+
+    int tries() const { return tries_.load(); }
+
+  private:
+    static ssize_t Send(int fd, const void* data, size_t size, int flags) {
+        if (tries_.fetch_add(1) % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return real_(fd, data, size, flags);
+    }
+
+    inline static std::atomic<int> tries_{0};
+    inline static platform::system_calls::SendCall real_ = nullptr;
+};
+
+// EINTR means nothing was sent: the same message goes again, here after five
+// interruptions in a row, and every package arrives once, in order.
 TEST(PipeFaultsPosix, InterruptedSendsAreSentAgainAndNothingIsLost) {
     CapturingLogger log;
     ConnectedPair pair("eintr");
     const std::vector<std::string> packages = {"first", std::string(4096, 's'), "last"};
     {
+        // All five fall on the first message sent, the length of "first".
         SystemCallFault interrupted(SystemCall::kSocketSend, EINTR, 5);
         for (const auto& p : packages) EXPECT_TRUE(pair.server->SendData(p, false));
         ASSERT_TRUE(
@@ -37,6 +68,23 @@
     EXPECT_TRUE(pair.server->SendData("after", false));
     ASSERT_TRUE(PumpUntil([&] { return pair.client_events.received.size() == 4; }));
     EXPECT_EQ(pair.client_events.received.back(), "after");
+}
+
+// Both messages of a framed package, its length and its bytes, are
+// interrupted once and go again.
+TEST(PipeFaultsPosix, TheLengthAndTheBytesAreEachSentAgain) {
+    CapturingLogger log;
+    ConnectedPair pair("each");
+    const std::vector<std::string> packages = {"a package", std::string(4096, 's')};
+    {
+        FirstTriesInterrupted interrupted;
+        for (const auto& p : packages) EXPECT_TRUE(pair.server->SendData(p, false));
+        ASSERT_TRUE(
+            PumpUntil([&] { return pair.client_events.received.size() == packages.size(); }));
+        EXPECT_EQ(interrupted.tries(), 8);  // two packages, two messages each, two tries each
+    }
+    EXPECT_EQ(pair.client_events.received, packages);
+    EXPECT_TRUE(log.Texts(kLevelError).empty());
 }
 
 // A send that took only part of a body: the write thread reports it and
